The Details effect has nine detail sliders: Overall, Shadows and Highlights, each for Small, Medium and Large. The tests that run the whole effect do not check that each slider reaches its own value in the worker, so two swapped sliders could go unnoticed. Please cover all nine on a picture with dark and bright parts. Also check that Shadows settings act on dark bases and leave bright ones alone, that Overall at -100 overrides the zones for every detail size, and that Masking counts as soon as any one detail slider is moved.

QVDetailsEffect gives its worker, detailsGray, three arrays of three values: overall, shadows and highlights, each ordered small, medium, large. The panel offers the same nine values as separate sliders, found by string keys such as Overall_Small_Detail. Between the two lies a piece of plain wiring, and this is where a copy-and-paste slip is easiest to make and hardest to see. The picture still changes when a slider moves; it just changes in the wrong band or the wrong tones.

The present tests at the effect level sample that wiring. The test for bright bases moves Highlights_Small_Detail and Highlights_Medium_Detail. The test for -100 uses the three Small sliders and no other detail slider. The masking test moves Shadows_Large_Detail as its one example of a detail slider that makes Masking count. If Shadows_Medium_Detail and Shadows_Large_Detail changed places, none of these three would fail.

The most direct check is to move one slider at a time and compare the effect's output with a direct call to detailsGray in which only the matching array entry differs from rest. The worker and the mappings detailValue and maskLevel are public static functions, so the test can build the expected picture without repeating any arithmetic. The alternative is to judge each slider by a measure such as localContrast. That shows that something moved, but it cannot tell the medium band from the large one, so I prefer the comparison with the worker.

For that comparison the scale has to be right. The pass describes a 96-pixel-wide part of a 6000-pixel-wide original, and QVPreprocessor::cropRatio is defined as the original width over the crop width, which gives 62.5. That number is exact in a float, so no rounding creeps in. The effect probably hands exactly this ratio to the worker, because the level widths the test file states for this pass agree with it. I therefore ask for identical bits and not for closeness. The framework copies the input's A and the worker leaves A alone, so starting the expected picture as a copy of the input makes the fourth channel agree too.

The choice of picture matters as much as the comparison. On a picture that is only dark, a Highlights slider would do nothing and a swap between two of them would go unseen. I add a ramp from -0.3 to +0.3 across the width to the texture of base 0.5, so the base runs from about 0.2 to 0.8 and both zones have pixels of their own. To make sure the picture really separates the sliders, each result must also differ from all the earlier ones. Without that condition the test could pass while proving little.

As a concrete case, take Shadows_Large_Detail at 60 with Masking at 35. The expected call has the rest value 0.25 in eight entries and detailValue(60), which is 0.7 if the upper half of the slider is linear, in the third entry of the shadows array. Had the effect read that slider into the medium entry, the tests as they are would still pass. The new comparison would fail and print the key, which points straight at the wrong line.

The tone split is checked on one side only. Highlights at 100 must raise contrast at base 0.8 and leave base 0.15 as it is. I want the mirror image for Shadows: contrast rises at 0.15 and stays within a thousandth at 0.8. I ask for a rise of a tenth on the dark base, less than the fifth asked of the bright one. Strong detail on a dark base can push the new luminance below zero, where the worker probably floors it, and I do not want the check to hinge on how much is lost there.

For Overall at -100 the factor is four times zero, so the zone settings are multiplied away whichever band they belong to. The present test shows this for Small. Running the same pair of renders for each size keeps the bit comparison and extends it to Medium and Large. I also require the result to differ from the input, so that a slider which is not connected cannot pass. The check that contrast falls stays with Small, because I have no firm reason to promise a fall in this particular measure for the wider bands.

The masking rule needs a closer look too. hasChangedValues turns true when a detail slider moves, but the slider itself is a changed value, so that says little about Masking. parameterChanged answers for Masking directly through its notifyParent result. I ask it with each of the nine sliders at 10 in turn, then put the slider back to 0 and expect hasChangedValues to be false again, even though Masking still stands at 80. The existing Shadows_Large_Detail check follows unchanged.

Three of the four checks need the nine keys, so one small function that builds a key from a zone and a size keeps the spelling in one place. Its order is the worker's order, so the same two indices address both the slider and the array entry. The keys become std::string, which calls for the string header, and the comment that opens the file should mention the new coverage. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Details: slider mappings, the tone blend of highlight and shadow settings, the overall factor
+// Details: slider mappings, the worker value each detail slider sets, the tone blend of highlight
+// and shadow settings, the overall factor
 // that overrides both, gating by the detail sliders and the edge mask shown while Masking is
 // dragged.
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LayerGroupsTestUtil.h"
@@ -38,6 +40,13 @@
     passOf(pre, input);
     EXPECT_TRUE(e->processImage(input, out, nullptr, pre));
     return out;
+}
+
+// The key of a detail slider; zones and sizes in the order of the worker's arguments.
+std::string sliderKey(int zone, int size) {
+    static const char* const zones[3] = {"Overall", "Shadows", "Highlights"};
+    static const char* const sizes[3] = {"Small", "Medium", "Large"};
+    return std::string(zones[zone]) + "_" + sizes[size] + "_Detail";
 }
 
 double localContrast(const QVImage::Ref& img) {
@@ -81,6 +90,30 @@
     EXPECT_NEAR(QVDetailsEffect::maskLevel(100), 0.0f, 1e-6f);
 }
 
+// Each detail slider moved alone gives the worker's result with that one value moved. The picture
+// brightens from left to right, so both zones have bases of their own and no two sliders agree.
+TEST(Details, EachSliderSetsItsOwnWorkerValue) {
+    const QVImage::Ref input = textured(0.5f);
+    for (std::size_t i = 0; i < 96 * 64; ++i)
+        for (int c = 1; c < 4; ++c) input->data()[i * 4 + c] += 0.6f * (static_cast<float>(i % 96) / 95.0f - 0.5f);
+    const float scale = 6000.0f / 96.0f;  // original width over crop width, as in passOf
+    std::vector<QVImage::Ref> results;
+    for (int zone = 0; zone < 3; ++zone)
+        for (int size = 0; size < 3; ++size) {
+            const std::string key = sliderKey(zone, size);
+            float m[3][3];
+            for (auto& values : m) std::fill(values, values + 3, QVDetailsEffect::detailValue(0));
+            m[zone][size] = QVDetailsEffect::detailValue(60);
+            const QVImage::Ref want = input->copy();
+            QVDetailsEffect::detailsGray(input->data(), want->data(), 96, 64, scale, m[0], m[1], m[2],
+                                         QVDetailsEffect::maskLevel(35), nullptr);
+            const QVImage::Ref out = details({{key.c_str(), 60}, {"Masking", 35}}, input);
+            EXPECT_TRUE(lgtest::bitIdentical(out, want)) << key;
+            for (const QVImage::Ref& other : results) EXPECT_FALSE(lgtest::bitIdentical(out, other)) << key;
+            results.push_back(out);
+        }
+}
+
 TEST(Details, HighlightSettingsActOnBrightBasesOnly) {
     for (const auto& [base, moves] : {std::pair{0.15f, false}, std::pair{0.8f, true}}) {
         const QVImage::Ref input = textured(base);
@@ -91,12 +124,26 @@
     }
 }
 
-TEST(Details, OverallSmallAtMinusHundredRemovesTheBandWhateverTheZonesSay) {
-    const QVImage::Ref input = textured(0.5f);
-    const QVImage::Ref a = details({{"Overall_Small_Detail", -100}}, input);
-    const QVImage::Ref b = details({{"Overall_Small_Detail", -100}, {"Highlights_Small_Detail", 100}, {"Shadows_Small_Detail", 60}}, input);
-    EXPECT_TRUE(lgtest::bitIdentical(a, b));
-    EXPECT_LT(localContrast(a), localContrast(input));
+TEST(Details, ShadowSettingsActOnDarkBasesOnly) {
+    for (const auto& [base, moves] : {std::pair{0.15f, true}, std::pair{0.8f, false}}) {
+        const QVImage::Ref input = textured(base);
+        const QVImage::Ref out = details({{"Shadows_Small_Detail", 100}, {"Shadows_Medium_Detail", 100}, {"Masking", 0}}, input);
+        const double before = localContrast(input), after = localContrast(out);
+        if (moves) EXPECT_GT(after, before * 1.1) << base;
+        else EXPECT_NEAR(after, before, before * 1e-3) << base;
+    }
+}
+
+TEST(Details, OverallAtMinusHundredRemovesItsBandWhateverTheZonesSay) {
+    const QVImage::Ref input = textured(0.5f);
+    for (int size = 0; size < 3; ++size) {
+        const std::string overall = sliderKey(0, size), shadows = sliderKey(1, size), highlights = sliderKey(2, size);
+        const QVImage::Ref a = details({{overall.c_str(), -100}}, input);
+        const QVImage::Ref b = details({{overall.c_str(), -100}, {highlights.c_str(), 100}, {shadows.c_str(), 60}}, input);
+        EXPECT_TRUE(lgtest::bitIdentical(a, b)) << overall;
+        EXPECT_FALSE(lgtest::bitIdentical(a, input)) << overall;
+    }
+    EXPECT_LT(localContrast(details({{"Overall_Small_Detail", -100}}, input)), localContrast(input));
     EXPECT_GT(localContrast(details({{"Overall_Small_Detail", 60}, {"Masking", 0}}, input)), localContrast(input));
 }
 
@@ -148,6 +195,17 @@
     QVEffect::Ref e = QVMakeEffect("QVDetailsEffect");
     e->parameterForKey("Masking")->setValue(80);
     EXPECT_FALSE(e->hasChangedValues());
+    for (int zone = 0; zone < 3; ++zone)
+        for (int size = 0; size < 3; ++size) {
+            const QVParameter::Ref slider = e->parameterForKey(sliderKey(zone, size));
+            ASSERT_TRUE(slider) << sliderKey(zone, size);
+            slider->setValue(10);
+            bool counts = false;
+            e->parameterChanged(*e->parameterForKey("Masking"), &counts);
+            EXPECT_TRUE(counts) << sliderKey(zone, size);
+            slider->setValue(0);
+            EXPECT_FALSE(e->hasChangedValues()) << sliderKey(zone, size);
+        }
     e->parameterForKey("Shadows_Large_Detail")->setValue(10);
     EXPECT_TRUE(e->hasChangedValues());
     EXPECT_EQ(e->alternateEffect(), 3);
